The outline tests describe and check shape codes 0 to 5, but outlineGeometry also accepts codes 6 and 7, the circles, which draw a single ellipse. No expectation covers them today, so a mistake that doubles the odd code 7, or lets an inset affect either code, would go unnoticed. Please cover both codes: their box and caption centre at whole and fractional sizes, their agreement with the plain ellipse, and their indifference to insets, including extreme ones. Values just beside 6 and 7 should also be shown to draw nothing. The description at the top should mention these codes.

The opening comment describes a family of single and doubled shapes, where the doubled form adds an inner outline shrunk by its own inset. It says nothing about codes 6 and 7. The declaration of outlineGeometry documents those two as a single ellipse each, used for the circles of specializations and categories, and it reserves the empty geometry for other codes. Two accepted inputs are therefore missing from the description and from the table of expected outlines.

The gap matters most for code 7. In the rest of the family an odd code means a doubled outline, and the opening comment says that several tests rely on a doubled code minus one being its single counterpart. Code 7 breaks that pattern, because it is odd and still single. An implementation that decides on doubling by parity alone would be wrong for code 7 and right for codes 0 to 5, so expectations limited to those codes cannot tell the two apart.

A concrete input shows the difference. The DoubleEllipse case on a 73 by 41 surface with an ellipse inset of 5 expects two boxes, {0, 0, 73, 41} and {5, 5, 68, 36}. If code 7 were doubled by mistake, it would give the same pair. The present table has no case that would object. With a CircleOddCode case at the same size and with insets of 5, the expected list holds only {0, 0, 73, 41}, so the extra box fails the size comparison.

I start with the existing table, because it already states exact boxes, the flood flag and the caption centre in a form that is easy to read. Each code gets one case at 73 by 41 and one at 72.5 by 40.5. At the fractional size the edges round half to even, which gives {0, 0, 72, 40}, while the centre stays at half the unrounded size, (36.25, 20.25). These are the values an ellipse should have there, and keeping them literal means the circles do not depend solely on a comparison with another code.

The insets in these four cases are 5 rather than 0. With zero insets, a wrongly doubled code would still produce two boxes, but a single box wrongly shrunk by an inset would look correct. Nonzero insets catch both mistakes. I add a sentence to the comment above OutlineCase, because that comment explains which inset each doubled code reads, and a reader would otherwise wonder which one the circles use.

Literal cases alone fix only two sizes, so I also want a direct comparison with code 2, the single ellipse. A small parameterised fixture over 6.0f and 7.0f suits this, since both codes must satisfy identical expectations. It compares the ellipse list, flood flag, caption centre and overflow flag at four sizes, one of them fractional and one square. The circle receives insets 5, 6 and 7 while the reference receives zeros, so agreement also shows that none of the three insets reaches the circle. Adding the codes to ZeroInsetTest instead would be wrong, because that test pairs a doubled code with its single form.

Extreme insets need their own check. A doubled ellipse on a surface 73 wide has its inner right edge at 73 minus the inset. With an inset of kMin + 73 that edge comes to 2147483648, one above kMax, so it no longer fits 32 bits. A circle has no inner outline, so the same inset must leave the overflow flag false and the box at 73 by 41. I run kMin, kMin + 73, -3, 0, 5 and kMax through all three inset parameters, and I expect one ellipse and the centre (36.5, 20.5) each time. This would expose an implementation that computes the inner edge first and only later decides not to draw it.

The test for codes that draw nothing also deserves more values. Its present list has 6.5 between the two circle codes and 8 above them, but nothing close to either. An implementation that accepted 7.0001 as 7 would pass the present list; with 7.0001f included, the nonempty ellipse list fails. I add 5.9999f on the other side for code 6, and 7.5f between 7 and 8. The existing 4.0001f already establishes that near misses are rejected, so these values follow the same rule. All the existing values stay.

I name the new cases by even and odd code rather than by specialization and category. The documentation names the two uses together, and although the order probably matches the numbers, nothing in these expectations depends on it. Parity is the property that matters here. The names use only letters, so they remain valid as test-name suffixes.

No new header is needed, since the comparisons use types and helpers that these tests already rely on. I leave the behaviour of circles on surfaces too large for 32 bits out of these expectations, because the documentation describes overflow in terms of the inner outline, and a circle has none. The opening comment gains one sentence saying that 6 and 7 are both single and take no inset, so that the parity exception is clear before anyone reads the cases.

@@ -6,6 +6,8 @@
  * rectangles and captionTopLeft's centring are checked as well. Codes 0 to 5 are a rectangle,
  * ellipse and diamond, each single and doubled, and the doubled form adds an inner outline shrunk
  * by its own inset. Several tests rely on a doubled code minus one being its single counterpart.
+ * Codes 6 and 7, the circles, are both a single ellipse: the odd one is not doubled, and neither
+ * takes an inset.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
 
 // Each doubled code reads only its own inset: DoubleRectangle takes rec = 5 (inner right 72 - 5 =
 // 67) although ell and dia are 9, and DoubleEllipse takes ell = 5 (inner right 73 - 5 = 68).
+// The circle cases pass insets of 5 too, and their single ellipse must not react to them.
 struct OutlineCase {
     const char* name;
     float shape;
@@ -133,6 +136,13 @@
                 {}, {{0, 0, 72, 40}}, false, {36.25, 20.25}},
     OutlineCase{"DoubleEllipse", 3, 73, 41, 9, 5, 9,
                 {}, {{0, 0, 73, 41}, {5, 5, 68, 36}}, false, {36.5, 20.5}},
+    // The circles: one ellipse for the odd code as well.
+    OutlineCase{"CircleEvenCode", 6, 73, 41, 5, 5, 5, {}, {{0, 0, 73, 41}}, false, {36.5, 20.5}},
+    OutlineCase{"CircleOddCode", 7, 73, 41, 5, 5, 5, {}, {{0, 0, 73, 41}}, false, {36.5, 20.5}},
+    OutlineCase{"CircleEvenCodeFractionalScale", 6, 72.5, 40.5, 5, 5, 5,
+                {}, {{0, 0, 72, 40}}, false, {36.25, 20.25}},
+    OutlineCase{"CircleOddCodeFractionalScale", 7, 72.5, 40.5, 5, 5, 5,
+                {}, {{0, 0, 72, 40}}, false, {36.25, 20.25}},
     // N(36.5) = 36 and N(20.5) = 20; the right and bottom tips are at W and H.
     OutlineCase{"Diamond", 4, 73, 41, 5, 5, 5,
                 {P{{36, 0}, {73, 20}, {36, 41}, {0, 20}}}, {}, false, {36, 20}},
@@ -165,7 +175,8 @@
 TEST(Outline, OtherCodesDrawNothingAndLeaveTheCaption) {
     // Codes above the range, negative, fractional ones close to a valid code such as 4.0001, and
     // NaN give an empty geometry with no anchor and no overflow.
-    for (const float code : {8.0f, 2.5f, -1.0f, 0.5f, 6.5f, 4.0001f, std::nanf("")}) {
+    for (const float code : {8.0f, 2.5f, -1.0f, 0.5f, 6.5f, 4.0001f, 5.9999f, 7.0001f, 7.5f,
+                             std::nanf("")}) {
         const OutlineGeometry g = outlineGeometry(code, 73, 41, 5, 5, 5);
         EXPECT_TRUE(g.polygons.empty()) << code;
         EXPECT_TRUE(g.ellipses.empty()) << code;
@@ -199,6 +210,40 @@
 INSTANTIATE_TEST_SUITE_P(DoubleCodes, ZeroInsetTest,
                          ::testing::Values(std::pair{1.0f, 0.0f}, std::pair{3.0f, 2.0f},
                                            std::pair{5.0f, 4.0f}));
+
+// ---- circles ----
+
+class CircleTest : public ::testing::TestWithParam<float> {};
+
+// Code 2 without insets is the reference; the circle gets three different insets, so agreement
+// also shows that none of them is read.
+TEST_P(CircleTest, EqualsTheSingleEllipse) {
+    for (const auto& [W, H] : {std::pair{73.0, 41.0}, {120.0, 60.0}, {72.5, 35.5}, {50.0, 50.0}}) {
+        const OutlineGeometry circle = outlineGeometry(GetParam(), W, H, 5, 6, 7);
+        const OutlineGeometry ellipse = outlineGeometry(2, W, H, 0, 0, 0);
+        EXPECT_TRUE(circle.polygons.empty()) << W;
+        EXPECT_EQ(circle.ellipses, ellipse.ellipses) << W;
+        EXPECT_EQ(circle.floodFill, ellipse.floodFill) << W;
+        EXPECT_EQ(circle.captionCentre, ellipse.captionCentre) << W;
+        EXPECT_EQ(circle.overflow, ellipse.overflow) << W;
+    }
+}
+
+// 73 - (kMin + 73) = 2147483648 would overflow as the right edge of an inner ellipse, but a circle
+// has no inner outline.
+TEST_P(CircleTest, ExtremeInsetsChangeNothing) {
+    for (const qint32 inset : {kMin, kMin + 73, -3, 0, 5, kMax}) {
+        const OutlineGeometry g = outlineGeometry(GetParam(), 73, 41, inset, inset, inset);
+        EXPECT_FALSE(g.overflow) << inset;
+        EXPECT_TRUE(g.polygons.empty()) << inset;
+        ASSERT_EQ(g.ellipses.size(), 1u) << inset;
+        EXPECT_EQ(g.ellipses[0], QRect(0, 0, 73, 41)) << inset;
+        ASSERT_TRUE(g.captionCentre.has_value()) << inset;
+        EXPECT_EQ(*g.captionCentre, QPointF(36.5, 20.5)) << inset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleCodes, CircleTest, ::testing::Values(6.0f, 7.0f));
 
 // ---- inset overflow ----
 
